The output tests in this file search entire rendered images for the green data-area frame, although they use only one or two of its edges. At 1200 x 800 that means handing over 960,000 pixels per search, and the resolution test also allocates a new image of that size for both of its scales. Make these tests find the same edges with much less pixel work and without the repeated allocation. Every existing expectation and tolerance must stay as it is, and a small check should confirm that the cheaper search agrees with searching the whole image.

The expensive part of these output tests, apart from the painting itself, is finding the green frame afterwards. `QyProbe::BoundsOf` receives the complete picture four times: `big`, the plain rendering and `dense`, the last one once per scale. It returns a full bounding rectangle, so it probably has to look at every pixel, because any of them could extend the bounds. For a 1200 x 800 image that is 960,000 pixels per call.

The tests use very little of that rectangle. The test of another size reads `frame.right()` and `frame.bottom()`, and the resolution test reads only `left()`. An outermost edge can be found by searching from that side of the image inwards and stopping at the first green. Everything further in cannot change the answer, so reading it is wasted work.

I therefore want a helper, `FrameEdge`, that takes an image and a `Qt::Edge` and walks inwards in bands of 32 pixels. It asks `BoundsOf` about one band at a time. The first band with green in it contains the outermost green pixel on that side, so the band's bounds, moved back to image coordinates, give the same edge as the bounds of the whole image. This holds wherever the frame lies, so I need no guess about which half or quarter of the picture contains it.

I considered writing my own pixel comparison, which could stop even earlier within a band. That would duplicate the colour matching of `BoundsOf`, and the resolution test passes a tolerance of 130 whose exact meaning belongs to that function. Calling the existing probe on smaller images keeps the matching identical. The tolerance is forwarded as an optional argument, so calls that give none today keep the probe's own default rather than a value I would have to choose.

A band must not be a copied image, or part of the saving goes into copying. `QImage` can wrap existing pixels when it gets a pointer, a size, the bytes per line and the format, and `ViewOf` does exactly that. Such a view neither owns nor detaches the pixels, so it is valid only while the source image lives unchanged. Here each view exists only within one call of `BoundsOf`. The pointer arithmetic assumes whole bytes per pixel, which holds for the 32-bit format that `dense` uses and should hold for the rendered images too.

Take `big` as an example. The present lines hand over 960,000 pixels. The test requires the bottom edge to be below row 700, and the bands from the bottom start at rows 768, 736, 704 and 672, so a passing picture is settled after at most four bands of 1200 x 32, which is 153,600 pixels. If the right edge is at column 1180, the first band from the right, columns 1168 to 1199, finds it after another 25,600 pixels. The bounds from that band give 12, and moving them by 1168 gives 1180 again.

For `dense`, suppose the frame starts at column 100. The bands starting at 0, 32 and 64 contain no green and the one starting at 96 does, so the search covers 102,400 pixels instead of 960,000, and it returns 100 as before. At scale 2 the test still divides that by `scale` and compares 50 with the same limit. The two expectations keep their margins of 2 and 30 pixels.

A picture without any green needs some care, because a changed result there could turn a failing expectation into a passing one. If no band contains green, `FrameEdge` falls back to the bounds of the whole image and returns whatever edge they have, exactly as the tests read it today. That path is slower than the present search, but it is reached only when the frame is missing. It relies on `BoundsOf` returning an empty rectangle for a band without a match, which is the natural answer for bounds of nothing.

The loop over the two scales also builds `dense` anew each time, at 3,840,000 bytes, with the same size, format and resolution in both rounds. I move the image and its two resolution settings in front of the loop. The white fill has to stay inside, since otherwise the second picture would be painted over the first and the old frame could be found. The painter keeps its own scope, so it has finished before the pixels are searched.

Since the helper now carries these expectations, it deserves a direct check against the whole-image bounds on all four sides. A 100 x 70 image is cheap and is not a multiple of 32 in either direction, so the shorter last band is exercised when the image has no green. A rectangle starting at column 31 then puts its left edge on the last column of the first band, where an off-by-one error would show. I compare with `BoundsOf` rather than with fixed numbers, because agreement with it is the property that matters.

@@ -155,6 +155,34 @@
 }
 
 namespace {
+// The part `r` of an image without a copy of its pixels; valid while `img` lives unchanged.
+QImage ViewOf(const QImage& img, const QRect& r) {
+  return QImage(img.constScanLine(r.top()) + r.left() * (img.depth() / 8), r.width(), r.height(),
+                img.bytesPerLine(), img.format());
+}
+
+// One edge of QyProbe::BoundsOf(img, Qt::green): looks from that side inwards, band by band, and
+// stops at the first band with green in it. Without a tolerance the probe's default holds.
+template <class... Tolerance>
+int FrameEdge(const QImage& img, Qt::Edge edge, Tolerance... tolerance) {
+  const bool columns = edge == Qt::LeftEdge || edge == Qt::RightEdge;
+  const bool fromEnd = edge == Qt::RightEdge || edge == Qt::BottomEdge;
+  const int extent = columns ? img.width() : img.height();
+  auto edgeOf = [edge](const QRect& r) {
+    if (edge == Qt::LeftEdge) return r.left();
+    if (edge == Qt::TopEdge) return r.top();
+    return edge == Qt::RightEdge ? r.right() : r.bottom();
+  };
+  for (int done = 0; done < extent; done += 32) {
+    const int size = qMin(32, extent - done);
+    const int at = fromEnd ? extent - done - size : done;
+    const QRect band = columns ? QRect(at, 0, size, img.height()) : QRect(0, at, img.width(), size);
+    const QRect found = QyProbe::BoundsOf(ViewOf(img, band), Qt::green, tolerance...);
+    if (!found.isEmpty()) return edgeOf(found.translated(band.topLeft()));
+  }
+  return edgeOf(QyProbe::BoundsOf(img, Qt::green, tolerance...)); // no green anywhere
+}
+
 // The data-area frame in green: its left edge in an image is where the layout put the data area.
 QyTestGraph FramedGraph() {
   QyTestGraph f;
@@ -172,9 +200,8 @@
   const QRect xPlace = f.X()->geometry(), yPlace = f.Y()->geometry();
 
   const QImage big = f.graph->RenderToImage(QSize(1200, 800), false);
-  const QRect frame = QyProbe::BoundsOf(big, Qt::green);
-  EXPECT_NEAR(frame.right(), 1200 - (600 - area.right()), 2); // laid out for 1200 x 800
-  EXPECT_GT(frame.bottom(), 700);
+  EXPECT_NEAR(FrameEdge(big, Qt::RightEdge), 1200 - (600 - area.right()), 2); // laid out for 1200 x 800
+  EXPECT_GT(FrameEdge(big, Qt::BottomEdge), 700);
 
   QBuffer svg, pdf;
   svg.open(QIODevice::WriteOnly);
@@ -191,24 +218,38 @@
   EXPECT_EQ(QyProbe::Differences(f.Render(), before), 0);
 }
 
+TEST(Output, FrameEdgesAreThoseOfTheWholeImage) {
+  QImage img(100, 70, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::white);
+  auto compare = [&] {
+    const QRect whole = QyProbe::BoundsOf(img, Qt::green);
+    EXPECT_EQ(FrameEdge(img, Qt::LeftEdge), whole.left());
+    EXPECT_EQ(FrameEdge(img, Qt::TopEdge), whole.top());
+    EXPECT_EQ(FrameEdge(img, Qt::RightEdge), whole.right());
+    EXPECT_EQ(FrameEdge(img, Qt::BottomEdge), whole.bottom());
+  };
+  compare(); // no green at all
+  QPainter(&img).fillRect(QRect(31, 33, 40, 20), Qt::green);
+  compare();
+}
+
 TEST(Output, TextIsMeasuredForTheTargetResolution) {
   QyTestGraph f = FramedGraph();
-  const QRect plain = QyProbe::BoundsOf(f.Render(), Qt::green);
+  const int plainLeft = FrameEdge(f.Render(), Qt::LeftEdge);
   // At twice the resolution text is twice as large in pixels (even under a scaled painter): the
   // Y axis' labels and caption need more room and the data area starts further right (the
   // ticks and distances stay as they are).
+  QImage dense(1200, 800, QImage::Format_ARGB32_Premultiplied);
+  dense.setDotsPerMeterX(int(2 * 96 / 0.0254));
+  dense.setDotsPerMeterY(int(2 * 96 / 0.0254));
   for (qreal scale : {1.0, 2.0}) {
-    QImage dense(1200, 800, QImage::Format_ARGB32_Premultiplied);
-    dense.setDotsPerMeterX(int(2 * 96 / 0.0254));
-    dense.setDotsPerMeterY(int(2 * 96 / 0.0254));
-    dense.fill(Qt::white);
+    dense.fill(Qt::white); // also clears the picture of the scale before
     {
       QPainter p(&dense);
       p.scale(scale, scale);
       f.graph->PaintTo(&p, QSize(1200, 800) / scale);
     }
-    const QRect frame = QyProbe::BoundsOf(dense, Qt::green, 130);
-    EXPECT_GT(frame.left() / scale, plain.left() + 30) << scale;
+    EXPECT_GT(FrameEdge(dense, Qt::LeftEdge, 130) / scale, plainLeft + 30) << scale;
   }
 }
 
